When a wait in the first-start test fails, the failure shows little more than that the condition stayed false. It also keeps waiting up to 150 s after the runtime has given up on its background work, when no frame can run any more. A failed wait should end as soon as the run has stopped, and should state the cause, how many frames ran and any frame errors so far.

`runUntil` returns a plain `bool`, so a failed `ASSERT_TRUE` can only print false and whatever label the call site adds. The wait for the `Consent` row has no label at all, so a failure there says nothing about what was missing. This test runs a real back end on a busy machine, so the reason a wait failed is the first thing a reader needs.

The loop also overlooks one state. `Runtime` documents that a headless run which waits too long for background work stops, puts the reason in `waitFailure()` and runs no frame afterwards. The present loop never looks at that text. It keeps calling `stepFrames(1)` and sleeping 2 ms until the 150 s deadline, although the game can no longer advance. The test's own limit is 300 s, so that dead time can use up much of it.

I make `runUntil` return gtest's `::testing::AssertionResult`. It works in `ASSERT_TRUE` exactly where the `bool` did, and labels can still be streamed after it, so callers need no rewriting. Printing the details at each call site would repeat them for every wait. Raising the failure inside the helper with `ADD_FAILURE` would split one problem into two reports. Both kinds of failure need the same details, so a small static helper builds the message for both.

The order of the checks matters. `done()` is still asked first, so a condition that became true in the last frame counts as success even if the run has just stopped. Then comes `waitFailure()`, then the clock. The 150 s allowance stays, because a slow step is not a lost one. I do not end the wait on a frame error: an error in one phase lets the frame go on, and the condition may still come true. The message gives the number of errors and the first one only, since an error thrown in every frame would otherwise flood the output. That count covers the whole runtime, while the frame count is taken from the start of the current wait, so the wording says "so far" for the errors.

As an example, suppose the run stops 120 s into a wait because a transfer hangs. Today the loop idles for about 30 s more and then returns `false`. With the new check it fails on the next pass with "the run stopped: " followed by the text of `waitFailure()` and the frame count. If instead the frames keep running but the alert never comes, the wait still lasts 150 s and then reports "150 s have passed" with the number of frames stepped, which shows whether the machine was slow or the game was stuck. A passing run behaves as before, since `AssertionSuccess()` converts to true. The existing test already exercises that path; the failure paths would need a deliberately stalled job to check, which does not belong in this scenario.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "DIZeroroRezor.h"
@@ -59,15 +61,34 @@
     // Steps frames (each waits for the transfers in flight) until done() or 150 s have passed:
     // the local back end and the software rasterizer share a busy machine with the other tests,
     // and a step that took 84 s there was slow, not lost. The test's own limit stays at 300 s.
-    bool runUntil(support::app::TestRuntime& rt, const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+    // A run that gave up on its background work runs no more frames, so the wait ends there too.
+    // The failure says which of the two it was.
+    ::testing::AssertionResult runUntil(support::app::TestRuntime& rt,
+                                        const std::function<bool()>& done) {
+        constexpr std::chrono::seconds limit(150);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        const std::int64_t firstFrame = rt->frameCount();
         while (!done()) {
+            if (!rt->waitFailure().empty())
+                return waitFailed(rt, firstFrame, "the run stopped: " + rt->waitFailure());
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return waitFailed(rt, firstFrame,
+                                  std::to_string(limit.count()) + " s have passed");
             rt->stepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Why a wait failed, the frames it ran, and the first error of the frames so far.
+    static ::testing::AssertionResult waitFailed(support::app::TestRuntime& rt,
+                                                 std::int64_t firstFrame,
+                                                 const std::string& why) {
+        auto result = ::testing::AssertionFailure();
+        result << why << "; frames run in this wait: " << (rt->frameCount() - firstFrame);
+        if (!rt.errors().empty())
+            result << "; frame errors so far: " << rt.errors().size()
+                   << ", the first: " << rt.errors().front();
+        return result;
     }
 
     support::app::TempDir dir;
@@ -124,7 +145,7 @@
                     .rows("Consent",
                           {{"playerId", project::cloud::ParseDB::pointer("Player", player)}})
                     .empty();
-    }));
+    })) << "the answer did not reach the cloud";
     const auto rows = LocalBackend::shared().rows(
         "Consent", {{"playerId", project::cloud::ParseDB::pointer("Player", player)}});
     EXPECT_EQ(rows[0]["accepted"], true);
